When `ListMoves` is given a limit, it still walks the board field by field, in the same order as for the full list. It may therefore meet the best moves last, after searching many lines that could never have reached the list. Without a blank in the rack, no line is ever ruled out by its score. With two blanks, only the moves without any blank set a bar. Limited searches run for hints and inside play-outs, so they should look at the most promising lines first and stop once no remaining line can matter. The returned lists must stay exactly the same, with or without a limit.

`TMoveScan::Run` has two modes that want different things, yet both go through the same `Scan`. Without a limit, every move is needed, and the fixed order of fields is useful because `SortScanList` relies on places arriving in `BetterMove` order. With a limit, `moves_` is a heap with the worst kept move on top, and the useful thing is to fill that heap with high scores as early as possible. Row-by-row order does nothing for that.

The cause of the wasted work is in two conditions. `Extend` calls `Unreachable` only when `limit_ > 0 && counts_[kBlank] > 0`, so a rack without a blank walks every line in full, whatever has already been found. With a blank the ceiling is checked, but it is compared with the higher of `floor_` and the worst move that a full heap holds at that moment. Early in the scan that may be a poor move from the top of the board.

Take a limit of 1, a rack without a blank, and three lines in board order. Say their ceilings are 18, 60 and 30, and their best moves score 14, 42 and 25. Under the present lines all three are walked: the list holds 14, then 42, and then the third line is searched for nothing. If the line with ceiling 60 goes first, the list holds 42 at once. The next ceiling is 30, which is below 42, so the search can stop there, and the result is the same move with 42.

So I give limited searches a plan. Each line that starts on an empty field is read once, its ceiling is worked out with `ScoreCeiling` from slot 0, and the lines go into a heap with the most promising on top. `ScoreCeiling` is documented as a value above which no extension can score, and `Extend` already depends on it at slot 0 when a blank is free. I therefore need no new bound, only an earlier use of the one that exists.

I considered simply dropping the blank condition in `Extend`, so that every branch checks its ceiling. The comment there says the sum is only worth its cost when a free blank makes the branch big, and that argument still holds deep inside a line. Checking once per line costs far less and removes whole lines. A heap also suits this better than a full sort, because the search usually needs only the front of the order.

The plan stores only the ceiling, `X`, `Y` and the direction, and a line is read again when its turn comes. Keeping every prepared `TBoardLine` with its fields would avoid the second reading, but there can be two lines per board cell and the scan object would grow considerably. The compact plan is a fixed array in the object, so the caller's list is still the only buffer that grows. The price is that each walked line is read twice, which should be small compared with the walk itself, though a benchmark run should confirm that for play-outs.

Changing the order is safe only because the limited list does not depend on it. `BetterMove` compares score, place, tile count, letters and blank mask, and each placement is made once, so no two different moves are equivalent. A heap bounded by `limit_` then ends with the same moves in whatever order they arrive, and `sort_heap` puts them in the same sequence. The unlimited path must not change its order, so it keeps the row-by-row loops and `SortScanList`.

Ties need care. Among equal scores the earlier place wins, so a ceiling equal to the worst kept score does not by itself rule a line out. I rank a line exactly as `PlaceRank` ranks a move, with the ceiling as the score and zero tiles. No move from the line can have a lower rank than the line itself. If the list of one move holds a score of 30 at `X` 4, `Y` 2, a line with ceiling 30 at `X` 3, `Y` 2 is still walked, while one at `X` 9, `Y` 7 is not. The heap uses the same rank, so once its top line cannot matter, none of the others can, and the loop may end.

The existing pass without blanks fits this well, but it stops halfway when there are two blanks. It sets `floor_` from moves with no blank and then goes straight to the full rack, where two blanks try letters in pairs. I make it a loop over the number of blanks held, from none to all. With five letters and two blanks, `free_` becomes 5, 6 and 7, and each pass that fills the list leaves its worst score as the floor for the next. A move that uses fewer blanks is also a move of the full rack with the same score, so every such floor is valid. A rack of blanks alone skips the empty first pass, as it does today.

The extra pass costs something when there are two blanks. I expect it to pay for itself, because one blank probably often reaches a much better score than none, and the last pass is the largest. With a single blank the loop gives the same two passes as now, and with no blank it gives one.

Some smaller changes follow from this. Reading a line becomes a step of its own, used by the plan and by the walk, and it also asks `CanTouch` at slot 0. `Extend` then checks touch and ceiling only from slot 1 on, since both questions are already answered for slot 0. When `firstTouch_` is 0, `CanTouch` looks at the letters that leave the start node, the cross check and the free tiles. If no letter is common to them, no tile can go down and the line has no move.

`Consider` can use the bar as well. It now works out the score before it tests the word against the disallowed words, and a move below the bar is dropped at once when there is a limit. Such a move is below the floor or below the worst move of a full list, so it cannot be in the result. Equal scores still go to `Keep`, where `BetterMove` decides. A pass that once reached the limit leaves a floor that the later passes can always fill the list with, because the moves that set it are found again.

A limit larger than the number of moves must keep working. The list then never fills, `floor_` stays 0, and a line is refused only for a ceiling below 0, so every planned line is walked. Lines with ceiling 0 have to stay in the plan, because a word made of blanks alone may really score 0. The header's promise that a limited list is the start of the full list therefore holds in this case too.

A test should pin that promise down: for many positions, the list for limits 1, 2, 10 and one beyond the number of moves must equal the same-length start of the unlimited list. The positions should include an empty board, racks with no, one and two blanks, racks of blanks only, disallowed words on and off, and boards where several places share the top score. The last group is the most valuable, because a mistake in the tie rule would leave the scores right and only change the place. For speed, the existing benchmark with a limit is the right measure, taken separately for each number of blanks.

@@ -16,10 +16,12 @@
 namespace {
 
 // The order as two numbers, compared cheaply in the sort of long lists.
-std::uint64_t PlaceRank(const TFoundMove& m) {
-  return (static_cast<std::uint64_t>(0x7FFFFFFF - m.Score) << 32) | (std::uint64_t{m.Y} << 24) |
-         (std::uint64_t{m.X} << 16) | (std::uint64_t{!m.AlongRow} << 8) | m.Tiles;
-}
+std::uint64_t PlaceRank(std::int32_t score, std::uint8_t x, std::uint8_t y, bool alongRow, std::uint8_t tiles) {
+  return (static_cast<std::uint64_t>(0x7FFFFFFF - score) << 32) | (std::uint64_t{y} << 24) |
+         (std::uint64_t{x} << 16) | (std::uint64_t{!alongRow} << 8) | tiles;
+}
+
+std::uint64_t PlaceRank(const TFoundMove& m) { return PlaceRank(m.Score, m.X, m.Y, m.AlongRow, m.Tiles); }
 
 std::uint64_t TileRank(const TFoundMove& m) {
   std::uint64_t rank = 0;
@@ -81,16 +83,37 @@
 
 namespace {
 
-// Each placement is made once, from its first new tile: the scan walks every empty
-// field and both lines through it, and lays tiles on the line's empty fields in
-// order while the word graph says the letters so far begin a word. The rack is held
-// as counts, so equal tiles never make the same move twice; a blank goes down as
-// each letter the graph and the word across allow. A single tile is listed under the
+// A line that a search with a limit may walk: its first empty field, its direction
+// and a score that no move starting there along it can exceed.
+struct TPlannedLine {
+  std::int32_t Ceiling = 0;
+  std::uint8_t X = 0;
+  std::uint8_t Y = 0;
+  bool AlongRow = true;
+};
+
+// The rank of a move of no tiles that scores the line's ceiling: no move of the line
+// has a lower PlaceRank.
+std::uint64_t LineRank(const TPlannedLine& line) {
+  return PlaceRank(line.Ceiling, line.X, line.Y, line.AlongRow, 0);
+}
+
+// The order of the plan's heap: the line with the lowest rank lies on top.
+bool LaterLine(const TPlannedLine& a, const TPlannedLine& b) { return LineRank(a) > LineRank(b); }
+
+// Each placement is made once, from its first new tile: the scan takes the two lines
+// through every empty field, and lays tiles on the line's empty fields in order
+// while the word graph says the letters so far begin a word. The rack is held as
+// counts, so equal tiles never make the same move twice; a blank goes down as each
+// letter the graph and the word across allow. A single tile is listed under the
 // reading the rules judge it by: along the row when it makes a word there, else
-// along the column. Nothing is allocated but the growth of the caller's list; with a
-// limit the list is a heap of the best so far, and a branch whose best possible
-// score cannot reach its worst (or a floor found first without the blanks) is not
-// entered.
+// along the column. Nothing is allocated but the growth of the caller's list.
+//
+// Without a limit the lines are walked in board order. With one the list is a heap
+// of the best moves so far, and the lines are walked from the highest ceiling down,
+// so that good moves come early: the walk ends at the first line that cannot better
+// the list, and a branch whose best possible score cannot reach the list's worst (or
+// a floor found first with fewer blanks) is not entered.
 class TMoveScan {
  public:
   TMoveScan(const TComputerPosition& position, const TWordGraph& graph, bool disabledWords, int limit,
@@ -100,12 +123,20 @@
  private:
   using TSums = TLineSums;
 
-  void Scan();
+  void ListAll();
+  void ListBest();
+  int PlanLines();
+  void WalkPlan();
+  bool WorthWalking(const TPlannedLine& line) const;
+  bool ReadLine(int x, int y, bool alongRow);
+  TSums StartSums() const { return TSums{line_.LeadPoints, 1, 0}; }
   void SearchLine(int x, int y, bool alongRow);
   void Extend(int s, std::uint32_t node, TSums sums);
   void Lay(int s, std::uint8_t tile, std::uint8_t letter, std::uint32_t child, TSums sums);
   void Consider(int s, std::uint32_t node, const TSums& sums, bool crossWord);
   void Keep(const TFoundMove& move);
+  std::int32_t Bar() const;
+  TFreeValues FreeValues() const;
   bool Unreachable(int s, std::uint32_t node, const TSums& sums) const;
   bool CanTouch(int s, std::uint32_t node) const;
   std::uint32_t FreeLetters() const;
@@ -127,6 +158,7 @@
   std::array<std::uint8_t, kBoardSize + 1> word_{};  // the line with the tiles laid so far
   TFoundMove move_;
   std::int32_t floor_ = 0;  // with a limit: the list's last move scores at least this
+  std::array<TPlannedLine, 2 * kBoardCells> plan_{};  // with a limit: the lines still to walk, a heap
 };
 
 TMoveScan::TMoveScan(const TComputerPosition& position, const TWordGraph& graph, bool disabledWords, int limit,
@@ -150,29 +182,75 @@
   moves_.clear();
   if (graph_.Root() == kNoNode || free_ == 0) return;
   ComputeCrossChecks(position_, graph_, disabledWords_, cross_);
+  if (limit_ > 0) {
+    ListBest();
+  } else {
+    ListAll();
+  }
+}
+
+// The best `limit_` moves. Each blank multiplies the work, so the rack is searched
+// with no blank first, then with one more at a time: the moves with fewer blanks are
+// quick to find, and the best of them set a floor that the next search need not look
+// beneath. They are found again there, so each search starts with an empty list.
+void TMoveScan::ListBest() {
   const int blanks = counts_[kBlank];
-  if (limit_ > 0 && blanks > 0 && free_ > blanks) {
-    // The moves without a blank are quick to find, and the best of them set a floor
-    // that the search with the blanks need not look beneath.
-    counts_[kBlank] = 0;
-    free_ -= blanks;
-    Scan();
+  const int lettered = free_ - blanks;
+  for (int held = 0; held <= blanks; ++held) {
+    counts_[kBlank] = static_cast<std::uint8_t>(held);
+    free_ = lettered + held;
+    if (free_ == 0) continue;
+    moves_.clear();
+    WalkPlan();
     if (moves_.size() == limit_) floor_ = moves_.front().Score;
-    moves_.clear();
-    counts_[kBlank] = static_cast<std::uint8_t>(blanks);
-    free_ += blanks;
-  }
-  Scan();
-  if (limit_ > 0) {
-    std::sort_heap(moves_.begin(), moves_.end(), BetterMove);
-  } else {
-    SortScanList(moves_);
-  }
-}
-
-// Fields row by row, along the row before along the column: BetterMove's order of
-// places.
-void TMoveScan::Scan() {
+  }
+  std::sort_heap(moves_.begin(), moves_.end(), BetterMove);
+}
+
+// Puts every line that may hold a move scoring the floor or more into plan_ as a
+// heap, and returns their number.
+int TMoveScan::PlanLines() {
+  const TFreeValues free = FreeValues();
+  int count = 0;
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      if (position_.Letters[FieldIndex(x, y)] != 0) continue;
+      for (const bool alongRow : {true, false}) {
+        if (!ReadLine(x, y, alongRow)) continue;
+        const int reach = graph_.Reach(line_.StartNode);
+        const std::int32_t ceiling = ScoreCeiling(line_, fields_, 0, reach, StartSums(), free);
+        if (ceiling < floor_) continue;
+        plan_[count++] =
+            TPlannedLine{ceiling, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), alongRow};
+      }
+    }
+  }
+  std::make_heap(plan_.begin(), plan_.begin() + count, LaterLine);
+  return count;
+}
+
+// Walks the planned lines, the most promising first, until the next one cannot
+// better the list: the lines after it rank later still, so they cannot either.
+void TMoveScan::WalkPlan() {
+  auto end = plan_.begin() + PlanLines();
+  while (end != plan_.begin() && WorthWalking(plan_.front())) {
+    const TPlannedLine line = plan_.front();
+    std::pop_heap(plan_.begin(), end, LaterLine);
+    --end;
+    SearchLine(line.X, line.Y, line.AlongRow);
+  }
+}
+
+// Whether a move of the line may enter the list. A ceiling equal to the worst kept
+// score is enough only when the line's place comes before that move's.
+bool TMoveScan::WorthWalking(const TPlannedLine& line) const {
+  if (line.Ceiling < floor_) return false;
+  return moves_.size() < limit_ || LineRank(line) < PlaceRank(moves_.front());
+}
+
+// Every move. Fields row by row, along the row before along the column: BetterMove's
+// order of places, which SortScanList needs.
+void TMoveScan::ListAll() {
   for (int y = 0; y < kBoardSize; ++y) {
     for (int x = 0; x < kBoardSize; ++x) {
       if (position_.Letters[FieldIndex(x, y)] != 0) continue;
@@ -180,25 +258,36 @@
       SearchLine(x, y, false);
     }
   }
+  SortScanList(moves_);
+}
+
+// Reads the line through the empty field (x, y) for the free tiles. False when no
+// move can start there: no word goes on from its old letters, or no tile can come to
+// lie where the move would touch the board.
+bool TMoveScan::ReadLine(int x, int y, bool alongRow) {
+  BuildBoardLine(position_, graph_, x, y, alongRow, free_, line_);
+  if (line_.StartNode == kNoNode) return false;
+  firstTouch_ = LineFields(position_.FieldKinds, cross_, line_, fields_, touches_);
+  return firstTouch_ != line_.Slots && CanTouch(0, line_.StartNode);
 }
 
 void TMoveScan::SearchLine(int x, int y, bool alongRow) {
-  BuildBoardLine(position_, graph_, x, y, alongRow, free_, line_);
-  if (line_.StartNode == kNoNode) return;
-  firstTouch_ = LineFields(position_.FieldKinds, cross_, line_, fields_, touches_);
-  if (firstTouch_ == line_.Slots) return;
+  if (!ReadLine(x, y, alongRow)) return;
   move_.X = static_cast<std::uint8_t>(x);
   move_.Y = static_cast<std::uint8_t>(y);
   move_.AlongRow = alongRow;
   move_.BlankMask = 0;
   word_ = line_.Letters;
-  Extend(0, line_.StartNode, TSums{line_.LeadPoints, 1, 0});
+  Extend(0, line_.StartNode, StartSums());
 }
 
 void TMoveScan::Extend(int s, std::uint32_t node, TSums sums) {
-  if (s < firstTouch_ && !CanTouch(s, node)) return;
-  // Only a free blank makes a branch big enough to be worth the sum.
-  if (limit_ > 0 && counts_[kBlank] > 0 && Unreachable(s, node, sums)) return;
+  // For the first slot ReadLine and the plan have answered both questions.
+  if (s > 0) {
+    if (s < firstTouch_ && !CanTouch(s, node)) return;
+    // Within a line only a free blank makes a branch big enough to be worth the sum.
+    if (limit_ > 0 && counts_[kBlank] > 0 && Unreachable(s, node, sums)) return;
+  }
   const std::uint32_t letters = graph_.Letters(node);
   const std::uint32_t open = letters & fields_[s].Check->Allowed;
   if (open == 0) return;
@@ -257,9 +346,12 @@
   // One tile: the rules read it along the row first, and along the column only when
   // the row gives it no word; its word across is then its main word's cross word.
   if (tiles == 1 && (!mainWord || (!line_.AlongRow && crossWord))) return;
-  if (!graph_.EndsWord(node) || (disabledWords_ && IsDisallowedWord(word_.data()))) return;
+  if (!graph_.EndsWord(node)) return;
   move_.Tiles = static_cast<std::uint8_t>(tiles);
   move_.Score = sums.Main * sums.Multiplier + sums.Cross + (tiles == kRackSize ? kAllTilesBonus : 0);
+  // The score is at hand, the word test is a search: a move below the bar skips it.
+  if (limit_ > 0 && move_.Score < Bar()) return;
+  if (disabledWords_ && IsDisallowedWord(word_.data())) return;
   Keep(move_);
 }
 
@@ -282,16 +374,26 @@
   std::push_heap(moves_.begin(), moves_.end(), BetterMove);
 }
 
-// Whether no move that lays the tiles of slots 0..s-1 as now and more from slot s on
-// can score as much as the worst move kept, or the floor.
-bool TMoveScan::Unreachable(int s, std::uint32_t node, const TSums& sums) const {
+// With a limit: the score below which no move can enter the list any more, the
+// higher of the floor and the worst move of a full list.
+std::int32_t TMoveScan::Bar() const {
+  return moves_.size() == limit_ ? std::max(floor_, moves_.front().Score) : floor_;
+}
+
+// The values of the free tiles, highest first; the blanks come last with 0.
+TFreeValues TMoveScan::FreeValues() const {
   TFreeValues free;
   for (int k = 0; k < kindCount_; ++k) {
     for (int n = counts_[kinds_[k]]; n > 0; --n) free.Values[free.Count++] = LetterValue(kinds_[k]);
   }
   for (int n = counts_[kBlank]; n > 0; --n) free.Values[free.Count++] = 0;
-  const std::int32_t ceiling = ScoreCeiling(line_, fields_, s, graph_.Reach(node), sums, free);
-  return ceiling < std::max(floor_, moves_.size() == limit_ ? moves_.front().Score : 0);
+  return free;
+}
+
+// Whether no move that lays the tiles of slots 0..s-1 as now and more from slot s on
+// can score as much as the bar.
+bool TMoveScan::Unreachable(int s, std::uint32_t node, const TSums& sums) const {
+  return ScoreCeiling(line_, fields_, s, graph_.Reach(node), sums, FreeValues()) < Bar();
 }
 
 }  // namespace
